The code-page tests leave part of the question's behaviour unpinned. They check that the sample sentence reads correctly under IBM Latin 2, but not that it is wrong everywhere else on the screen, which is what makes the question answerable. The character table shown after zero is checked only at its first and last rows. Ctrl+K, G, V, Y and U are tried only one kind at a time and only before choosing IBM Latin 2. Please also cover them with no answer following, followed by zero, and all five in a row. Existing checks must stay.

The question at the top of the display test asks which text is displayed correctly, with zero meaning none. The present test looks for the sample sentence in row 6, just under the row that names IBM Latin 2, and stops there. If the program wrote the same bytes under every heading, the sentence would read correctly four times, the question would have no meaning, and the test would still pass. The console's default screen code page is IBM Latin 2, so exactly one row should show the sentence with its proper letters.

The zero case has a similar hole. It compares row 15 with " 128" and row 22 with " 240", and nothing between them. Those two values already fix the layout: eight rows from 15 to 22, and 112 codes between the first and last labels, so each row starts 16 codes after the one above. A row printed twice or mislabelled in the middle would go unnoticed today.

The Ctrl key cases run each key twice and then choose 2, and they read the result from row 14. That shows that the later answer is taken, but it only infers that the question was still standing. It also says nothing about zero, which takes a different path: it gives up and prints the table. A key that left something behind which only matters for zero would pass. Nor is any run made with different Ctrl keys following one another.

For the sample I replace the single search in row 6 with a loop over the 25 rows that expects a match exactly when the row is 6. The old condition is the loop's case for row 6, so nothing is loosened. I do not try to spell out what the other samples look like through the Latin 2 glyphs, because those strings would pin incidental garbage. It is enough that they do not read as the proper sentence.

For the table, the loop computes each label from its row. Row 15 still gives " 128" and row 22 still gives " 240", while row 16 must now start with " 144", a value that the present lines never look at. I also expect kKeysUsedUp there, because the program should be waiting for a key once the table is up; the following run already shows that a key at that point leads back to the prompt.

For the Ctrl keys I give the CodePageKeys fixture its own sandbox and one helper that presses the parameter's keys twice and then whatever the test appends. The alternative is to copy the help file and the key string into each new test, which would be three copies of the same setup. The five keys in a row become one more parameter value rather than a separate test, so they go through every case of the fixture. With "\\<C-K>" as the parameter, the present lines send only the two keys and 2, and expect IBM Latin 2 in row 14. The new lines keep that run, and add one that ends after the two keys and one that ends with 0.

When nothing follows the keys, the program should run out of keys while the question is still up. So I expect kKeysUsedUp, row 0 beginning with the question, no announcement of a chosen code page in row 14, and no giving up in row 0. I compare only the beginning of row 0, since what matters is that the question stands, not whether a rejected key leaves a mark after it. The question's text is now needed in two places, so it becomes a constant, and the exact comparison in the display test uses it.

With zero after the keys, row 0 must contain the giving-up text and row 15 must start with " 128", the same signs that the plain zero case relies on. I leave out the choices 1, 3 and 4: they probably change the code page through which the screen is read back, and I would have to check how the announcement then looks before expecting any text. The comment over the fixture has to mention the five keys in a row and the zero answer, because it currently speaks only of the code page chosen afterwards.

@@ -11,27 +11,32 @@
 namespace {
 
 constexpr int kKeysUsedUp = plat::kExitKeysExhausted;
+// The question over the samples.
+constexpr char kQuestion[] = "Ktory tekst jest poprawnie wyswietlony (zero gdy zaden):";
 
 TEST(CodePageTest, DisplayTestShowsTheSamplesInEachCodePage) {
   qeltest::Sandbox box;
   box.write("qelv.hlp", "$Hqel1\nopis\n");
   auto r = box.run("menprobe", {}, "? \\Ente x");
   EXPECT_EQ(r.exit_code, kKeysUsedUp);
-  EXPECT_EQ(r.row(0), "Ktory tekst jest poprawnie wyswietlony (zero gdy zaden):");
+  EXPECT_EQ(r.row(0), kQuestion);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.row(2 + 3 * i).substr(0, 3), "(" + std::to_string(i + 1) + ")");
   EXPECT_EQ(r.attr(2, 1), 0x0A);
   EXPECT_NE(r.row(5).find("IBM Latin 2"), std::string::npos);
   EXPECT_NE(r.row(11).find("Windows 1250"), std::string::npos);
-  EXPECT_NE(r.row(6).find("SŁOŃ I ŻÓŁW CHOĆ DOŚĆ MAŁE CIĄGLE DŹWIGAJĄ CIĘŻARY"), std::string::npos);
+  // The sentence reads right under the screen's own code page alone.
+  const std::string sample = "SŁOŃ I ŻÓŁW CHOĆ DOŚĆ MAŁE CIĄGLE DŹWIGAJĄ CIĘŻARY";
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(r.row(i).find(sample) != std::string::npos, i == 6) << "row " << i;
 }
 
 TEST(CodePageTest, ZeroGivesUpAndShowsTheCharacterTable) {
   qeltest::Sandbox box;
   box.write("qelv.hlp", "$Hqel1\nopis\n");
   auto r = box.run("menprobe", {}, "? \\Ente x 0");
+  EXPECT_EQ(r.exit_code, kKeysUsedUp);
   EXPECT_EQ(r.row(0).substr(60), "beznadziejna sprawa");
-  EXPECT_EQ(r.row(15).substr(0, 4), " 128");
-  EXPECT_EQ(r.row(22).substr(0, 4), " 240");
+  // Sixteen codes to a row, 128 to 240.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.row(15 + i).substr(0, 4), " " + std::to_string(128 + 16 * i));
   // A key after the table: back at the prompt.
   r = box.run("menprobe", {}, "? \\Ente x 0 y");
   EXPECT_EQ(r.row(6), "podaj nazwę bazy (\"Enter\" - kończyć):");
@@ -50,21 +55,44 @@
   EXPECT_NE(r.row(20).find("Naciśnij jakiś klawisz"), std::string::npos);
 }
 
-// Ctrl+K, G, V, Y and U (handed on as Alt keys) are no answer: the code
-// page chosen after them is taken (IBM Latin 2, as the screen shows it).
-class CodePageKeys : public ::testing::TestWithParam<const char*> {};
+// Ctrl+K, G, V, Y and U (handed on as Alt keys) are no answer, alone or the
+// five in a row: the question stands, and the answer after them is taken
+// (IBM Latin 2, as the screen shows it, or zero).
+class CodePageKeys : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The display test with the parameter's keys pressed twice, then the rest.
+  qeltest::RunResult run_keys_then(const std::string& rest) const {
+    box_.write("qelv.hlp", "$Hqel1\nopis\n");
+    const std::string k = GetParam();
+    return box_.run("menprobe", {}, "? \\Ente x " + k + " " + k + rest);
+  }
+
+  qeltest::Sandbox box_;
+};
 
 TEST_P(CodePageKeys, AreNoAnswer) {
-  qeltest::Sandbox box;
-  box.write("qelv.hlp", "$Hqel1\nopis\n");
-  const std::string k = GetParam();
-  auto r = box.run("menprobe", {}, "? \\Ente x " + k + " " + k + " 2");
+  auto r = run_keys_then(" 2");
   EXPECT_EQ(r.row(14), "wyświetlanie w kodzie IBM Latin 2") << r.screen_text();
   EXPECT_EQ(r.row(0).find("beznadziejna"), std::string::npos) << r.screen_text();
 }
 
+TEST_P(CodePageKeys, LeaveTheQuestionStanding) {
+  auto r = run_keys_then("");
+  EXPECT_EQ(r.exit_code, kKeysUsedUp);
+  EXPECT_EQ(r.row(0).rfind(kQuestion, 0), 0u) << r.screen_text();
+  EXPECT_EQ(r.row(0).find("beznadziejna"), std::string::npos) << r.screen_text();
+  EXPECT_EQ(r.row(14).find("wyświetlanie w kodzie"), std::string::npos) << r.screen_text();
+}
+
+TEST_P(CodePageKeys, LetZeroGiveUpAfterThem) {
+  auto r = run_keys_then(" 0");
+  EXPECT_NE(r.row(0).find("beznadziejna sprawa"), std::string::npos) << r.screen_text();
+  EXPECT_EQ(r.row(15).substr(0, 4), " 128") << r.screen_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(CtrlKeys, CodePageKeys,
-                         ::testing::Values("\\<C-K>", "\\<C-G>", "\\<C-V>", "\\<C-Y>", "\\<C-U>"));
+                         ::testing::Values("\\<C-K>", "\\<C-G>", "\\<C-V>", "\\<C-Y>", "\\<C-U>",
+                                           "\\<C-K> \\<C-G> \\<C-V> \\<C-Y> \\<C-U>"));
 
 }  // namespace
 
